Exporting a table to a store on another server sends every write as a request of its own, however few bytes it holds. A text export made of many small writes therefore costs as many store requests, and its speed depends on the round trips more than on the size of the file.

Such an export should need roughly one store request per 64 KB of file. The exported bytes and their order must stay the same. If the store does not take all of the data, including the last part, the export must fail with an error instead of completing.

When a store has no open file of its own to give to the cursor, the export goes through TStoreFileStream. Its WriteFromBuffer loops over the bytes of the single call it was given: it rewinds piece_, copies at most StoreCopyPieceSize bytes into it and immediately calls store_.WriteFile. The 64 KB figure is therefore only an upper bound. Nothing carries over from one call to the next, so a write of a few bytes becomes a request of a few bytes.

The comment at the top of the unit says that this path serves a store on another server, reached through the store manager's file requests. A request there probably means a round trip, so the cost of an export follows the number of writes. I have not checked how finely the cursor divides its output, but a text exporter probably writes at least once per row. The stream should not depend on that choice in any case.

Suppose an export makes 1,000 writes of 100 bytes, which is 100,000 bytes. Under the present loop, each write makes one WriteFile call with n equal to 100, so the store sees 1,000 requests. The data would fit in two pieces, one of 65,536 bytes and one of 34,464.

I want the stream to gather bytes across calls and to send a piece only when it is full. In the same example, the first 655 writes put 65,500 bytes into the buffer without any request. Write 656 adds 36 bytes, which completes the piece and sends it, and its other 64 bytes start the next piece. The remaining 34,464 bytes go out at the end, so the store sees two requests.

The alternative is to make the cursor build larger blocks before it writes. That would also change the path where a local store hands over its open file, and that path has no round trip to save. The cost comes from this adapter, which knows both the piece size and the store, so the gathering belongs here.

I keep the gathered bytes in a second TORXMemoryStream and do not reuse piece_. For reads, piece_ is tied to pieceStart_ and fetched_, which say where in the file its content lies, and unsent output has no place in that arithmetic. An import never writes, so its second stream stays empty. The 64 KB buffer is set aside only at the first write.

That reservation matters for small writes. A TORXMemoryStream has a default granularity of 8 bytes, so filling it with small appends could enlarge the buffer thousands of times on the way to 64 KB. Setting the capacity to StoreCopyPieceSize once avoids this. Rewind keeps the buffer while it resets the size and position, so later pieces reuse the same memory.

The return value needs care. Today WriteFromBuffer answers the number of bytes the store took from this call, and a short count tells the writer that something went wrong. With gathering, a call that does not fill the piece has to answer its full count, because its bytes are accepted but not yet sent. When a call does fill the piece, the bytes from earlier calls come first in it. The share of the current call is what the store took minus what was already held, limited to the range from 0 to n.

Take write 656 again, and suppose the store takes only 65,000 of the 65,536 bytes. The held part is 65,500 bytes, so the difference is negative and the call answers 0 of its 100 bytes. If the store takes 65,520, the call answers 20. Any short take leaves the call's answer below its count, so a writer that checks the count still notices. It may notice later than today, but the delay is at most one piece of output.

After a short take the file has a hole, and nothing sent later can repair it. The stream therefore remembers the refusal, and further writes answer 0 without another request. I set that flag before calling WriteFile and clear it only when the whole piece was taken. If WriteFile throws, the flag stays set and the same bytes cannot be sent a second time.

The last piece is the new obligation. It is usually shorter than 64 KB, so no write triggers it, and TransferTable has to ask for it after ExportToFile has answered true and before EndWriteFile. Sending it from the destructor would be wrong: the stream is destroyed after the store has been closed, a destructor is a poor place to report a failure, and a stopped export would send bytes for a file that has already been cancelled. When the progress hook stops the export, completed is false and the held bytes are simply dropped.

If that last request falls short, no write is left to answer a short count, so TransferTable has to raise. I use RaiseEngineError with errc::Cursor, as this function already does for a table that cannot be transferred, and name the table and the file. The check runs while transferring is still true. That flag probably decides whether the error path cancels the write, which fits the promise in the unit's comment that a failed export leaves no file. The same check catches an earlier refusal if the exporter ignored the short count.

Position and size keep their present meaning: both advance by the count that WriteFromBuffer answers, so they include the gathered bytes. The store still receives bytes in the order of the calls, whatever position was set in between, because today's loop does not pass a position to WriteFile either. An export that writes nothing still makes no WriteFile call. A single large write is still cut into pieces of at most 64 KB.

A test can use a store manager that records each WriteFile call. It should check that many small writes arrive as full pieces followed by one remainder, and that the joined bytes equal the input. Output of exactly 65,536 bytes should give one request and no empty one after it. A store that takes too little, once on a full piece and once on the remainder, should make ExportTable raise without EndWriteFile being called. A stopped export should end in CancelWriteFile without the remainder being sent.

@@ -6,7 +6,10 @@
 //
 // A local store hands its open file to the cursor; any other store (one on
 // another server, reached through the store manager's file requests) is read
-// and written through TStoreFileStream, in pieces of at most 64 KB.
+// and written through TStoreFileStream, in pieces of at most 64 KB. There the
+// writes of an export are gathered into full pieces, so the number of store
+// requests follows the size of the file and not the number of writes; the
+// last, shorter piece is sent once the cursor has finished.
 //
 // An export writes under the store's temporary name, so a failed or
 // stopped export leaves no file (and the previous file of that name as it
@@ -37,11 +40,24 @@
 // ReadFile and WriteFile. Reading fetches the file's pieces in order and
 // keeps the last one, so a reader may step back within it (the import looks
 // at the first two bytes for a byte-order mark and starts again); a position
-// before the piece reads nothing. A write hands its bytes to the store at
-// once and answers the count the store took.
+// before the piece reads nothing.
+//
+// Writing gathers the bytes of successive writes and hands them to the store
+// a full piece at a time; FinishWriting sends the rest. A write answers the
+// count of its own bytes that were gathered or taken, so a piece the store
+// did not take whole gives a short count in the write that filled it, and
+// every later write answers 0. Bytes still gathered when the stream is freed
+// are dropped: they belong to a file that is not finished.
 class TStoreFileStream final : public TORXStream {
 public:
     TStoreFileStream(TORXStoreManager& store, std::int64_t size) : store_(store), size_(size) {}
+
+    // Sends the bytes still gathered. True when the store took every byte
+    // written to this stream.
+    bool FinishWriting() {
+        if (!refused_) SendPending();
+        return !refused_;
+    }
 
     std::int64_t GetCurrentPosition() const override { return position_; }
     void SetCurrentPosition(std::int64_t position) override {
@@ -93,14 +109,19 @@
     std::int32_t WriteFromBuffer(const void* buffer, std::int32_t count) override {
         const auto* in = static_cast<const std::uint8_t*>(buffer);
         std::int32_t total = 0;
-        while (total < count) {
-            const std::int32_t n = std::min(count - total, StoreCopyPieceSize);
-            piece_.Rewind();
-            piece_.WriteFromBuffer(in + total, n);
-            piece_.SetCurrentPosition(0);
-            const std::int32_t written = std::clamp(store_.WriteFile(piece_, n), 0, n);
-            total += written;
-            if (written != n) break;
+        // The whole piece's room at once: small writes do not regrow it.
+        if (pending_.Capacity() < StoreCopyPieceSize) pending_.SetCapacity(StoreCopyPieceSize);
+        while (total < count && !refused_) {
+            const std::int32_t held = pending_.Size();
+            const std::int32_t n = std::min(count - total, StoreCopyPieceSize - held);
+            pending_.WriteFromBuffer(in + total, n);
+            if (held + n < StoreCopyPieceSize) {
+                total += n;
+                break;
+            }
+            // The bytes of earlier writes come first in the piece; only what
+            // the store took beyond them counts for this write.
+            total += std::clamp(SendPending() - held, 0, n);
         }
         position_ += total;
         size_ = std::max(size_, position_);
@@ -108,6 +129,20 @@
     }
 
 private:
+    // Hands the gathered bytes to the store in one request and empties the
+    // gathering; gives the count the store took. The stream counts as
+    // refused unless the store took them all, also when the request raises.
+    std::int32_t SendPending() {
+        const std::int32_t size = pending_.Size();
+        if (size == 0) return 0;
+        pending_.SetCurrentPosition(0);
+        refused_ = true;
+        const std::int32_t taken = std::clamp(store_.WriteFile(pending_, size), 0, size);
+        refused_ = taken != size;
+        pending_.Rewind();
+        return taken;
+    }
+
     TORXStoreManager& store_;
     std::int64_t size_ = 0;
     std::int64_t position_ = 0;
@@ -116,6 +151,10 @@
     TORXMemoryStream piece_;
     std::int64_t pieceStart_ = 0;
     std::int64_t fetched_ = 0;
+    // The bytes written but not yet sent (always less than a full piece
+    // between writes), and whether the store failed to take a piece whole.
+    TORXMemoryStream pending_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -177,6 +216,12 @@
                                             transfer.DecimalChar, transfer.PmText, transfer.AmText,
                                             transfer.TimeFormat, transfer.DateFormat, transfer.QuoteChar,
                                             transfer.Delimiter, transfer.Encoding, transfer.Format);
+        // The last piece of a finished export is still with the stream. It is
+        // sent while the transfer can be cancelled; a stopped export drops it.
+        if (completed && !import && pieces != nullptr && !pieces->FinishWriting())
+            RaiseEngineError(errc::Cursor,
+                             FormatEngineMessage("The table %s could not be written completely to the file %s",
+                                                 {transfer.TableName, transfer.FileName}));
         transferring = false;
         if (completed) {
             if (import)
